When a card read or write gives up after its time-out, the controller and card are left in the middle of that transfer, which can disturb the next commands, including a fresh card set-up. A timed-out transfer should be stopped, and the call should still report a time-out.

When `wait_completion` returns `CompletionTimeout`, `transfer` logs the failure, sets `result` to `RovaHalSdErrorTimeout` and leaves the loop. Nothing in that branch ends the transfer itself. The internal DMA stays enabled, the data path stays configured, the data mark stays in the command register, and `dma_context.state` still says that a transfer is running. The card has not been told to stop either. The storage code can call `rova_hal_sdmmc_init_card` again later, and its first commands would then probably go out with the data mark still set and be treated as data commands.

I want the time-out branch to do what the interrupt handler probably does after a data error: reset the FIFO, send the stop command with the stop bit set, then turn off the DMA, the data path and the command register. I considered only clearing the registers, but that would leave a card in a multi-block transfer waiting for a stop command. Doing the clean-up at the start of the next transfer would be too late, because a card set-up may come first. Writing `SdmmcCmdCmdstop` as the whole register value also drops the data mark before the stop command is sent.

There is a race to handle: the transfer may finish just after the wait gives up. I therefore mask the data interrupts first and then look at bit 0 of `state`. If it is clear, the handler has already ended the transfer and no stop command is needed. The result of `SDMMC_CmdStopTransfer` is ignored on purpose, since a removed card may not answer and the caller gets the time-out in any case.

Take a read of 8 blocks whose completion never arrives, with `state` at an odd value such as 3. Today the branch yields `RovaHalSdErrorTimeout` and `state` is still 3 when the loop ends. With the change the result is the same, but `state` is 0 and `HostSdmmcRegIdmaCtrl`, `HostSdmmcRegDctrl` and `HostSdmmcRegCmd` have all been written with 0. If `state` is already 0 at the check, no stop command goes out. A test should hold back the completion, then check the returned time-out, the three registers and one stop command, and finally that a new card set-up succeeds.

@@ -1012,6 +1012,24 @@
         dma_context.event_flags.fetch_and(~(CompletionDone | CompletionError));
 }
 
+// Ends a transfer whose completion did not arrive in time, so that neither the controller nor the
+// card is still busy with it when the next command goes out.
+void stop_timed_out_transfer() {
+    // Masked first, so the interrupt handler cannot end the same transfer halfway through this.
+    mask_data_interrupts();
+    // The transfer may have ended just after the wait gave up; then there is nothing left to stop.
+    if(!(dma_context.state & 1)) return;
+    host_sdmmc_write(HostSdmmcRegDctrl, host_sdmmc_read(HostSdmmcRegDctrl) | SdmmcDctrlFiforst);
+    // Also drops the data mark, so the stop command does not count as a data command.
+    host_sdmmc_write(HostSdmmcRegCmd, SdmmcCmdCmdstop);
+    // The caller reports the time-out whether or not the card answers this.
+    SDMMC_CmdStopTransfer();
+    host_sdmmc_write(HostSdmmcRegIdmaCtrl, 0);
+    host_sdmmc_write(HostSdmmcRegDctrl, 0);
+    host_sdmmc_write(HostSdmmcRegCmd, 0);
+    dma_context.state = 0;
+}
+
 RovaHalSdError transfer(bool write, uint8_t* buffer, uint32_t address, uint32_t count, uint32_t timeout_ms) {
     if(count == 0) return RovaHalSdErrorNone;
     // The sum is made in 64 bits, so an address near the top of the 32-bit range cannot wrap and
@@ -1051,6 +1069,7 @@
         if(bits == CompletionTimeout) {
             ROVA_LOG_E(TAG, "DMA operation timeout for %lu blocks at 0x%08lx", (unsigned long)blocks,
                        (unsigned long)address);
+            stop_timed_out_transfer();
             result = RovaHalSdErrorTimeout;
             break;
         }
